The feed server takes any text as its server count or latency. A value that is not a whole number silently becomes 0, so "300ms" runs with no latency at all, and a mistyped count starts a process that serves nothing and never exits. Such values, a count below 1 and a negative latency should be refused with a clear message and a failing exit. Otherwise a benchmark can measure the wrong setup unnoticed.

Both numbers come from `arguments.value(...)` followed by a bare `toInt()`. The fallback strings "119" and "300" apply only when an argument is absent. When an argument is present but does not parse, `toInt()` returns 0, and its success flag is never asked for. That 0 then goes straight into `count` or `latency`, where it looks like a deliberate choice.

The latency case does the most harm because everything appears to work. With the arguments `119 300ms`, the present code starts 119 servers with a `route.delay` of 0 ms, so the benchmark would measure a refresh against instant answers while its author believes they take 300 ms. The count case is more visible but still awkward. With `--route` as the first argument, `count` is 0, the loop body never runs, the output is the single word `ports`, and the process probably sits in its event loop until someone kills it. Negative numbers parse correctly, so checking only the success flag would still let `-5` through as a latency or a count.

I want one helper, `numberArgument`, that returns the fallback when the argument is left out, the number when it is valid, and nothing after it has reported a bad value. The smallest accepted value is a parameter because the two arguments differ: a count has to be at least 1, while a latency of 0 is a legitimate request for immediate answers. Falling back to 119 or 300 on bad input would be simpler, but it would hide the mistake just as the 0 does. I also prefer not to use `qFatal` here, since it aborts the process, and a mistyped argument deserves a plain message and an ordinary exit status. The message goes to stderr, because stdout carries the `ports` line that the benchmark reads, and `main` returns 2.

With the new code, `119 300ms` prints `feedserver: LATENCY_MS must be a whole number from 0 up, not "300ms"` and exits before any server is made. `--route` gives the same kind of message for `N`, with 1 as the minimum. `119 0` still runs 119 servers without delay, and no arguments at all still means 119 servers and 300 ms. An empty argument, which a quoted unset shell variable produces, counts as present and is refused, where today it becomes 0. Both arguments are read before `main` decides to return, so two bad values are both reported in one run.

The only caller-visible difference for parseable input is that a count of 0 or less, or a negative latency, now fails. A server process with no servers has no use, so I accept that. A check should run the program with `119 300ms`, `--route`, `0 300` and `1 -5`, expecting exit status 2 and empty stdout each time. It should also confirm that `1 0` still prints a `ports` line with one port.

@@ -22,6 +22,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +35,25 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("feedserver: missing fixture %s", path);
     return file.readAll();
+}
+
+// The whole number given as the argument at `index`, or `fallback` when it is left out.
+// Anything else than a whole number from `minimum` up is reported and gives none: run with 0
+// in its place, the benchmark would measure something other than what was asked for.
+std::optional<int> numberArgument(const QStringList &arguments, qsizetype index, const char *name, int fallback,
+                                  int minimum)
+{
+    if (index >= arguments.size())
+        return fallback;
+    const QString text = arguments.at(index);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < minimum) {
+        std::fprintf(stderr, "feedserver: %s must be a whole number from %d up, not \"%s\"\n", name, minimum,
+                     qPrintable(text));
+        return std::nullopt;
+    }
+    return number;
 }
 
 } // namespace
@@ -78,11 +98,14 @@
         return 0;
     }
 
-    const int count = arguments.value(1, QStringLiteral("119")).toInt();
-    const std::chrono::milliseconds latency(arguments.value(2, QStringLiteral("300")).toInt());
+    const std::optional<int> count = numberArgument(arguments, 1, "N", 119, 1);
+    const std::optional<int> latencyMs = numberArgument(arguments, 2, "LATENCY_MS", 300, 0);
+    if (!count || !latencyMs)
+        return 2;
+    const std::chrono::milliseconds latency(*latencyMs);
     std::vector<std::unique_ptr<FakeServer>> servers;
     QByteArray ports = "ports";
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < *count; ++i) {
         auto server = std::make_unique<FakeServer>();
         for (const auto &[path, sample, type] : routes) {
             FakeRoute route;
